The main window tests claim to cover beginning, pausing and stopping a log from the Log menu, but they do not follow a log past its pause. Nothing checks that a resumed log goes on in the same file, that data sets arriving during the pause stay out of it, or that Stop Logging closes a running or a paused log. Please cover these cases, and also that a log begun after a paused one was stopped is not paused, and that cancelling the file dialog begins no log. A mistake here would silently lose sounding data.

The comment above logMenuAndPanel promises to begin, pause and stop a log from the Log menu. The only closing it goes on to describe is the log-close question before acquiring, which is a different route from the Stop Logging command. As far as I can tell, that command's enabled state is checked but the command itself is not triggered, and a second trigger of Pause is missing too. So the comment claims more than the test does, and I want both the missing cases and a comment that is true.

This gap matters because of what a log is for. LogFile writes one line per data set and flushes each line as it is written, and it can be paused without being closed. If the Pause action ever stopped passing its unchecked state on, the user would press it again, expect the log to continue and get an incomplete file. The label and the light alone would not prove otherwise, so the check has to look at the file as well.

I put these cases into a test function of their own, pausedLogResumesAndStops, and leave the sequence in logMenuAndPanel alone. That sequence pauses the log, edits comments and then answers the close question. Resuming and stopping in the middle of it would change the situation in which its later checks run. A separate function starts from empty settings and a new window, so a failure there points at pausing or stopping and not at comments.

The new function has to begin a log twice, and beginning one takes some care: the answer sets the dialog's directory, types the name into fileNameEdit because selectFile() leaves that field alone once it has the focus, and then invokes accept. I do not want a second copy of that, so it moves into a helper, beginLog, which takes the window and the name and returns the path of the .csv file. logMenuAndPanel calls it with "sounding" and keeps its own folder constant, because it still checks that sounding.csv exists in that folder. The dialog receives the same directory and the same name as before.

To see what reaches the file I measure the effect of one data set. The lambda linesAdded counts the line feeds in a file, moves the time on by one second, emits dataSetReady through the model and returns the difference in the count. This is better than comparing with a fixed total, because a log also starts with title, date and header lines, and their number is not this test's concern. It also avoids depending on how a cell is formatted. Since every line is flushed when written, reading the file while the log is open is sound.

Take the log "ascent" as an example. While it runs, one data set must add 1 line. After Pause is triggered, the next data set must add 0 lines. After Pause is triggered again, the label must read Logging, the action must be unchecked, and the next data set must add 1 line to the same file. If resuming failed, that last value would be 0. If resuming opened a different file through begin(), the new data line would go there and the difference would be 0 as well.

The second example is the stop. I pause "ascent" once more and trigger Stop Logging while it is paused, after which the label must read Log Stopped. Then "descent" is begun and the label must read Logging. A pause left over from the first log would show up here, both in the label and in the count, because one data set must add 1 line to "descent". The same kind of data set must add 0 lines to "ascent", which shows that the first file is really finished.

At the end Stop Logging is triggered on "descent" while it is running, and a further data set must add 0 lines. That covers the command in both situations, and it also means that the window is destroyed with no log open. The name "descent" differs from "ascent" and "sounding" on purpose: all the test functions share one sandbox folder, and reusing a name would probably bring up a question about overwriting the file.

The cancelled dialog comes first, before any log exists. The answer invokes reject on the file dialog, and the label must still read Log Stopped afterwards. It is a cheap case, and placing it there has a further use: if the application keeps one file dialog for its whole life, which is probably so, the following beginLog also shows that a cancelled dialog can be used again.

One weakness of linesAdded is that a file that cannot be opened counts as -1 both times, which gives a difference of 0. That could hide a wrong path behind an expected 0, but each file is also required to gain 1 line at some point, so a wrong path fails there. The program itself stays as it is. Finally, the comment above logMenuAndPanel now speaks only of beginning and pausing from the Log menu, because stopping from it belongs to the new function.

@@ -67,6 +67,21 @@
     return shown;
 }
 
+// Begins a log of that name in the sandbox folder from the Log menu and returns its path.
+QString beginLog(MainWindow &window, const QString &name)
+{
+    const QString folder = TestSupport::sandboxPath();
+    answerModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // Typed into the name field: selectFile() leaves that field alone once it has the focus.
+        dialog->setDirectory(folder);
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    action(window, "action_Begin_Logging")->trigger();
+    return folder + QStringLiteral("/%1.csv").arg(name);
+}
+
 // Values that change silently and are then announced as a range without the last column, as
 // the module table announces its refreshes.
 class QuietTable : public QAbstractTableModel
@@ -226,7 +241,7 @@
         QVERIFY(!model->isAcquiring() && !dialog->isVisible());
     }
 
-    // Begin, pause and stop a log from the Log menu, its panel and actions at each step; comments
+    // Begin and pause a log from the Log menu, its panel and actions at each step; comments
     // from their dialog, which shows the log's comment again at each change of the log's state;
     // the log-close question before acquiring, answered both ways; the settings of the tabs and
     // the log folder.
@@ -256,14 +271,7 @@
         QCOMPARE(ledOf(*window, "logLed"), ledImage(QStringLiteral("red")));
 
         const QString folder = TestSupport::sandboxPath();
-        answerModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            // Typed into the name field: selectFile() leaves that field alone once it has the focus.
-            dialog->setDirectory(folder);
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("sounding"));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        action(*window, "action_Begin_Logging")->trigger();
+        beginLog(*window, QStringLiteral("sounding"));
         QVERIFY(QFile::exists(folder + QStringLiteral("/sounding.csv")));
         QCOMPARE(logState(), QStringLiteral("0111 Logging"));
         QCOMPARE(ledOf(*window, "logLed"), ledImage(QStringLiteral("green")));
@@ -308,6 +316,51 @@
         QSettings settings;
         QCOMPARE(settings.value(QStringLiteral("MainWindow/activeTab")).toInt(), 2);
         QCOMPARE(settings.value(QStringLiteral("LogFile/directory")).toString(), QDir(folder).absolutePath());
+    }
+
+    // Paused, a log takes no data set; resumed, it goes on in the same file. Stop Logging closes
+    // it, paused or running, and the next log is not paused. A cancelled file dialog begins none.
+    void pausedLogResumesAndStops()
+    {
+        auto window = openWindow();
+        window->show();
+        Model *model = modelOf(*window);
+        model->appendModule(new FlightModule(0x0013A20000000100, 0, 0));
+        model->states().stopped->enter();
+        answerModal([](QWidget *dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+        action(*window, "action_Begin_Logging")->trigger();
+        QCOMPARE(labelText(*window, "logText"), QStringLiteral("Log Stopped"));
+
+        QDateTime time = QDateTime::currentDateTime();
+        const auto linesAdded = [&](const QString &path) { // by one more data set
+            const auto lines = [&path]() -> int {
+                QFile file(path);
+                return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
+            };
+            const int before = lines();
+            time = time.addSecs(1);
+            model->emitDataSetReady(time);
+            return lines() - before;
+        };
+        QAction *pause = action(*window, "action_Pause_Log");
+        const QString ascent = beginLog(*window, QStringLiteral("ascent"));
+        QCOMPARE(linesAdded(ascent), 1);
+        pause->trigger();
+        QCOMPARE(linesAdded(ascent), 0);
+        pause->trigger();
+        QCOMPARE(labelText(*window, "logText"), QStringLiteral("Logging"));
+        QVERIFY(!pause->isChecked());
+        QCOMPARE(linesAdded(ascent), 1);
+
+        pause->trigger();
+        action(*window, "action_Stop_Logging")->trigger();
+        QCOMPARE(labelText(*window, "logText"), QStringLiteral("Log Stopped"));
+        const QString descent = beginLog(*window, QStringLiteral("descent"));
+        QCOMPARE(labelText(*window, "logText"), QStringLiteral("Logging"));
+        QCOMPARE(linesAdded(ascent), 0);
+        QCOMPARE(linesAdded(descent), 1);
+        action(*window, "action_Stop_Logging")->trigger();
+        QCOMPARE(linesAdded(descent), 0);
     }
 
     // The two fitting entries end the Graph menu. Switched on while the modules run, the automatic
